When the user chooses the source of a pending import again, the session should hold on to that pending import until the preview. Today, cancelling while the file is being read or analysed returns to a blank start and forgets it, although cancelling after a failure or while mapping asks for the source again. Choosing other files during analysis, after a failure or while mapping also drops it if the new selection does not name its receipt. Cancelling should ask for the source again, an unnamed selection should continue the pending import, and one naming a different receipt should be ignored. Sessions without a pending import should behave as before.

An `ImportAnalysisRequest` can carry a `recoveryReceipt`, which marks the selection as a second choice of the source of a pending import. That receipt is the session's only link to an import whose outcome may still be open, so each transition before the preview has to pass it on deliberately. Some transitions do this today and others do not, and the difference follows no rule that I can find.

Cancel shows it most clearly. In `reducePreparationFailed` and in `reduceMapping`, Cancel checks for the receipt and goes to `RecoveryRequired` with `reselectSource`. In `reduceAnalysing`, Cancel always returns `Selecting` with a `CancelAnalysis` effect and never looks at `request.recoveryReceipt`. The user's intention is the same in the three stages, but only the timing of the click decides whether the pending import survives.

Take a session in `Analysing` with generation 3 and receipt R. Under the present lines, Cancel yields `Selecting` and `CancelAnalysis{3}`, and R is gone from the state. If the read fails a moment earlier, the same click in `PreparationFailed` yields `RecoveryRequired` for R. With the new lines, the first case also yields `RecoveryRequired` for R, still with `CancelAnalysis{3}`.

The second leak is `Selected`. All three stages take `e->request` exactly as it arrives. If the current request carries R and a newer selection has no receipt, the new `Analysing` state has none either, and a later Cancel can no longer return to R. With generation 3 current, a selection with generation 4 and no receipt now produces `Analysing` for generation 4 without R. Under the new lines it produces the same state with R, and `ReadFile` carries the same request.

I considered ignoring a selection that names no receipt. The session already does this when it is waiting in the reselect requirement, and the program's tests pin that down, so I leave that stage alone. In the stages I am changing, though, such a selection is accepted today, and dropping it would leave the user looking at a failed file after choosing a better one. Filling in the receipt keeps the selection working and closes the leak.

A selection that names a different receipt is another matter. Replacing its receipt would attach the files to an import they were not chosen for, and accepting it would displace the pending import already being recovered. I therefore treat it as a stamp that does not match: the state stays as it is and no effects go out. This is how `reduceAnalysing` already answers a selection whose generation is not newer than the current one.

These rules belong in one place, so I put them in `continuingImport`, which takes the request and the receipt held so far. Without a held receipt it returns the request untouched, so an ordinary import is unaffected, and a request that brings its own receipt is still accepted there. With a held receipt it returns either the request carrying that receipt or `std::nullopt` for a conflict. The optional result makes each caller handle the refusal explicitly.

Cancel gets a shared function as well, `cancelledPreparation`. It takes the receipt and the effects, since the stages differ only in those: `Analysing` and `Mapping` send `CancelAnalysis` for the current generation, while `PreparationFailed` sends nothing because its step has already ended. I could add a third copy of the receipt check to `reduceAnalysing` instead, but separate copies are how one stage came to differ from the others.

In `reduceAnalysing` the order of the checks matters. The generation comparison stays first, so a selection with generation 3 or lower is still ignored when 3 is current, whatever receipt it names. Only a newer selection reaches the receipt check. If that check refuses it, the running analysis must not be cancelled, so the function returns before building the `CancelAnalysis{3}` effect.

The adjusted request has to go into both the new state and the `ReadFile` effect. If only the state carried the receipt, the two would disagree about what is being read, and any code that compares them or takes the request from the effect would see a selection without a pending import. `analysingWith` already puts one request in both places, so `PreparationFailed` and `Mapping` get this by passing it the adjusted request.

Returning to the reselect requirement does mean that Cancel during analysis no longer clears the screen for an unrelated import while a receipt is pending. I think that is right, because the present path does not settle the pending import either: it sends no `RemovePendingReceipt`, so the saved receipt probably comes back the next time the session restores it. A way to abandon a pending import for good would be a separate decision and would need its own event.

I leave `reduceMapping` otherwise as it is. A selection there still starts reading without a `CancelAnalysis`, even though an analysis may be running, because that concerns wasted work and not the pending import. The Cancel there keeps its unconditional `CancelAnalysis{current}`, as the comment above it states, and both of its outcomes are the ones it has today. Only the construction of those outcomes moves into the shared function.

No public type or signature changes. The store goes through `reduce` with the same events and receives the same kinds of state and effect. It should still be checked how the store words the reselect requirement after a cancelled analysis, but the other two stages already lead to that requirement, so it probably handles it. The overview comment at the top should also say that the receipt stays with the session, because that is now a rule across stages.

Tests should cover Cancel in `Analysing` with and without a receipt, expecting `CancelAnalysis` both times but different states. For `Analysing`, `PreparationFailed` and `Mapping` holding R, a selection without a receipt should give a state and a `ReadFile` that both carry R, one naming R should pass through unchanged, and one naming another receipt should return the same state with no effects. A case with an old generation and a foreign receipt, and one with no held receipt but a receipt in the request, would complete the set.

@@ -5,7 +5,9 @@
  * looking up a receipt leaves as an effect, and its answer comes back as a later event, matched by
  * generation before the preview and by destination index and attempt ID during recovery. The usual
  * path is Selecting, Analysing, Mapping, Preview, then a run begun by `startNext`, while a pending
- * receipt goes through Recovering.
+ * receipt goes through Recovering. When the source of a pending import is chosen again, its receipt
+ * stays with the session through Analysing, PreparationFailed and Mapping: Cancel leads back to the
+ * request for the source, and another selection continues the same pending import.
  */
 #include "core/importing/session/ImportSessionReducer.hpp"
 
@@ -29,6 +31,31 @@
 // to match answers, its source for the analysis and its recovery receipt.
 Result analysingWith(const ImportAnalysisRequest& request) {
     return {State{State::Analysing{request}}, {Effect{Effect::ReadFile{request}}}};
+}
+
+// The request to go on with when files are selected while `receipt` may be waiting for its source.
+// Without a receipt the request is taken as it is. With one, a request that names no receipt is
+// given it, so that choosing other files does not drop the pending import by omission. A request
+// that names a different receipt belongs to another import; it gives none, and the caller ignores
+// the selection.
+std::optional<ImportAnalysisRequest> continuingImport(const ImportAnalysisRequest& request,
+                                                      const std::optional<PendingWorkspaceImportV1>& receipt) {
+    if (!receipt) return request;
+    if (request.recoveryReceipt && *request.recoveryReceipt != *receipt) return std::nullopt;
+    auto continued = request;
+    continued.recoveryReceipt = receipt;
+    return continued;
+}
+
+// Where Cancel leads from Analysing, PreparationFailed and Mapping. With a receipt the session asks
+// for the source again, because Selecting holds no data and would lose sight of the pending import;
+// without one it starts afresh. The effects are the caller's, since only some stages have work to
+// cancel.
+Result cancelledPreparation(const std::optional<PendingWorkspaceImportV1>& receipt, std::vector<Effect> effects) {
+    if (receipt)
+        return {State{State::RecoveryRequired{ImportRecoveryRequirement::reselectSource(*receipt)}},
+                std::move(effects)};
+    return {State{State::Selecting{}}, std::move(effects)};
 }
 
 // No effect is returned, so nothing retries by itself; the session waits for an event that
@@ -89,8 +116,11 @@
         // Only a newer selection replaces the running one: with generation 3 current, 2 and 3 are
         // ignored, while 4 cancels 3 and starts its own read.
         if (e->request.generation <= current) return sessionUnchanged(state);
-        return {State{State::Analysing{e->request}},
-                {Effect{Effect::CancelAnalysis{current}}, Effect{Effect::ReadFile{e->request}}}};
+        // A refused selection returns before the cancel effect, so the running analysis goes on.
+        const auto next = continuingImport(e->request, request.recoveryReceipt);
+        if (!next) return sessionUnchanged(state);
+        return {State{State::Analysing{*next}},
+                {Effect{Effect::CancelAnalysis{current}}, Effect{Effect::ReadFile{*next}}}};
     }
     if (const auto* e = event.as<Event::FileRead>()) {
         if (e->generation != current) return sessionUnchanged(state);
@@ -116,19 +146,24 @@
         if (e->generation != current) return sessionUnchanged(state);
         return {State{State::PreparationFailed{request, ImportPreparationFailure::csv(e->failure)}}, {}};
     }
-    if (event.as<Event::Cancel>()) return {State{State::Selecting{}}, {Effect{Effect::CancelAnalysis{current}}}};
+    if (event.as<Event::Cancel>()) {
+        // The work is cancelled either way; the receipt only decides which state follows.
+        return cancelledPreparation(request.recoveryReceipt, {Effect{Effect::CancelAnalysis{current}}});
+    }
     return sessionUnchanged(state);
 }
 
 Result reducePreparationFailed(const State& state, const State::PreparationFailed& failed, const Event& event) {
-    if (const auto* e = event.as<Event::Selected>()) return analysingWith(e->request);
-    if (event.as<Event::Cancel>()) {
-        // Cancelling a reselection must not lose the pending import, so the session asks for the
-        // source again instead of starting afresh.
-        if (failed.request.recoveryReceipt)
-            return recoveryRequired(ImportRecoveryRequirement::reselectSource(*failed.request.recoveryReceipt));
-        return {State{State::Selecting{}}, {}};
-    }
+    const auto& receipt = failed.request.recoveryReceipt;
+    if (const auto* e = event.as<Event::Selected>()) {
+        // Choosing another file after a failure is still an attempt to find the pending import's
+        // source, so the failed request's receipt moves to the new one.
+        const auto next = continuingImport(e->request, receipt);
+        if (!next) return sessionUnchanged(state);
+        return analysingWith(*next);
+    }
+    // The failed step has already ended, so there is no work to cancel.
+    if (event.as<Event::Cancel>()) return cancelledPreparation(receipt, {});
     return sessionUnchanged(state);
 }
 
@@ -136,7 +171,12 @@
 // generation clears it again.
 Result reduceMapping(const State& state, const ImportMappingState& mapping, const Event& event) {
     const auto current = mapping.generation;
-    if (const auto* e = event.as<Event::Selected>()) return analysingWith(e->request);
+    if (const auto* e = event.as<Event::Selected>()) {
+        // The draft and its analysis are given up with the old files, but the receipt is not.
+        const auto next = continuingImport(e->request, mapping.recoveryReceipt);
+        if (!next) return sessionUnchanged(state);
+        return analysingWith(*next);
+    }
     if (const auto* e = event.as<Event::AnalysisCompleted>()) {
         if (e->generation != current) return sessionUnchanged(state);
         auto next = mapping;
@@ -189,11 +229,7 @@
     }
     if (event.as<Event::Cancel>()) {
         // The cancel effect is sent whether or not an analysis is running.
-        std::vector<Effect> effects{Effect{Effect::CancelAnalysis{current}}};
-        if (mapping.recoveryReceipt)
-            return {State{State::RecoveryRequired{ImportRecoveryRequirement::reselectSource(*mapping.recoveryReceipt)}},
-                    std::move(effects)};
-        return {State{State::Selecting{}}, std::move(effects)};
+        return cancelledPreparation(mapping.recoveryReceipt, {Effect{Effect::CancelAnalysis{current}}});
     }
     return sessionUnchanged(state);
 }
